When a window test goes wrong, the desktop test harness can hide the reason. A click on a view whose centre lies outside the window is sent anyway and reports nothing, so the test fails later at an unrelated check. A click on a view that is about to appear fails at once. A click should wait up to two seconds for its target to be in the tree with its centre inside the window, then fail with the cause. In address sanitizer builds, a display that does not start must not unbalance leak checking during teardown.

The present click walks the tree, takes the first node that matches, converts its centre to the window system's coordinates and pushes a press and a release there. It only fails when no node matches. Nothing compares the resulting x and y with the window, so a node below the bottom edge counts as clicked. The real window system would hardly deliver a press at such a point. The host probably ignores it, but click returns as if all were well, and the test stops later at whatever the click should have caused.

Take a window of 300 by 400 points at one unit per point, and a matching node with the frame (20, 500, 100 x 40). The present lines compute x = 70 and y = 520, push both events and return without a failure. With the new lines the same node gives the same point, but 520 is not below 400, so the point is marked as outside the window. If that is still so after two seconds, the failure reads "cannot click the node at (20, 500, 100 x 40): its centre is outside the window of (300 x 400)", followed by the tree.

The second weakness is timing. If the node is not in the tree at the moment of the call, the loop falls through to "nothing to click in" immediately, even when the next turn of the loop would bring the node. Window tests run on the real clock, and views arrive after state changes and presentations, so a single look is a poor basis for a verdict. The same holds for a node that is still sliding in from beyond the edge. A fixed position check without any waiting would turn such moments into failures, so the two parts belong together.

I split the search from the sending. The existing loop becomes findClickPoint, which returns the rounded point, the node's frame and whether the point is in the window, or nothing when no node matches. click then decides what to do with that answer. For the waiting I use runUntil, which turns the loop and checks a condition after each turn, so there is no second polling loop to maintain. The limit of two seconds is a constant of its own, because the default limit of runUntil is ten seconds, which is a long time to spend on a target that is simply misspelled.

The order of the first check matters. runUntil runs a turn before it looks at its condition, so calling it unconditionally would add a turn to each click. Tests that count frames or look at an animation right after a click could notice that. Therefore click looks once before any waiting, and when the node is already reachable it pushes the two events straight away, as it does now. With a frame at x 10 and y 10, 100 wide and 20 high, at 2 units per point, both versions push at (120, 40), and the new check sees the point (60, 20) inside the window.

An alternative is to skip matches outside the window and click the first one inside it. I decide against that. The header promises a click at the first node that matches, and callers pass matchers as loose as a text or a kind of control. Silently moving on to another node with the same text would hide exactly the kind of mistake that this change is meant to show. So the first match remains the target on every look, and only its position is awaited.

The check uses the rounded point rather than the exact centre, because the rounded point is what the event carries. CGRect::contains is half-open, which suits window coordinates: in a window 300 units wide the last valid x is 299. A centre at 299.7 rounds to 300 and counts as outside. Dividing the integers by unitsPerPoint brings them back to points, which is the measure of AppWindow::size. The tree is fetched afresh on each look, because a turn may lay it out again, and no reference to a node is kept from one look to the next.

What click does not judge is whether a node inside the window has come to rest or is covered by something else. Callers already let a sheet's or an alert's entrance pass with runFor before they click, and that stays useful. The wait only covers a target that is missing or outside. A caller with a wrong matcher does notice one difference: the failure comes after about two seconds instead of at once, with the same "nothing to click in" text.

The teardown has its own way of hiding a cause. It calls __lsan_enable whenever display_ holds a value, but SetUp calls __lsan_disable only after portal_ is made. If SetUp leaves between those two points, as it should when the X server does not start, the enable has no matching disable, and the leak sanitizer ends the process for that. Testing portal_ instead ties the two calls together, because nothing but the disable follows its construction. Moving the disable up to the display would also balance them, but it would exclude the bus and the portal from leak checking for no gain.

A test for click should pin down three cases: a node that a delayed block adds is clicked once it appears, a node below the window gives the failure with its frame, and a visible node is clicked without an extra turn before the events. The teardown path needs an address sanitizer build with an X server that fails to start, so it is harder to automate. There I rely on the pairing of portal_ with the disable, and I state it in the comments at both ends so that a later reordering of SetUp does not break it unnoticed.

@@ -25,14 +25,16 @@
                     FakePortal::Options{});
 #if defined(__SANITIZE_ADDRESS__)
     // SDL loads the window system's libraries and unloads them again before the leak check.
+    // This stays last, right after portal_ is made: that is how TearDown knows that it ran.
     __lsan_disable();
 #endif
 }
 
-// Re-enables leak checking only when a display was made, since a skipped test never disabled it.
+// Re-enables leak checking only when SetUp got as far as disabling it: a skipped test does not, nor
+// does one whose display did not start, and an enable without its disable ends the process.
 void DesktopTest::TearDown() {
 #if defined(__SANITIZE_ADDRESS__)
-    if (display_)
+    if (portal_)
         __lsan_enable();
 #endif
 }
@@ -53,9 +55,21 @@
     return [text](const LayoutNode& node) { return node.text && node.text->text == text; };
 }
 
+namespace {
+
+// How long a click waits for its node to come within reach, in seconds.
+constexpr double clickTimeout = 2;
+
+// Where a click on a node goes, in the window system's coordinates.
+struct ClickPoint {
+    int x = 0, y = 0;
+    CGRect frame; // the node's, in points
+    bool inWindow = false;
+};
+
 // Takes the first match in tree order. Its centre is in points and converted with unitsPerPoint,
 // then rounded: a frame at x 10 with width 100 at 2 units gives (10 + 50) * 2 = 120.
-void click(AppHost& app, const NodeTest& matches) {
+std::optional<ClickPoint> findClickPoint(AppHost& app, const NodeTest& matches) {
     const LayoutTree& tree = app.host().tree();
     for (const auto& node : tree.nodes) {
         if (!matches(node))
@@ -63,14 +77,40 @@
         double units = app.window().unitsPerPoint();
         int x = int(std::lround((node.frame.origin.x + node.frame.size.width / 2) * units));
         int y = int(std::lround((node.frame.origin.y + node.frame.size.height / 2) * units));
-        std::uint32_t id = app.window().windowID();
-        push(button(id, SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, x, y));
-        push(button(id, SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, x, y));
-        // Both events are queued before this, so the host sees the press and release in one turn.
-        app.runPending();
-        return;
+        // The rounded point is checked, because it is the one that the events carry.
+        bool inWindow = CGRect(CGPoint{}, app.window().size()).contains(CGPoint{x / units, y / units});
+        return ClickPoint{x, y, node.frame, inWindow};
     }
-    FAIL() << "nothing to click in\n" << tree;
+    return std::nullopt;
+}
+
+} // namespace
+
+// A node within reach is clicked without a turn before it. One that is missing, or whose centre is
+// outside the window, gets until clickTimeout to arrive; a later match never takes its place.
+void click(AppHost& app, const NodeTest& matches) {
+    auto point = findClickPoint(app, matches);
+    auto reachable = [&] { return point && point->inWindow; };
+    if (!reachable()) {
+        runUntil(
+            app,
+            [&] {
+                point = findClickPoint(app, matches);
+                return reachable();
+            },
+            clickTimeout);
+    }
+    if (!point)
+        FAIL() << "nothing to click in\n" << app.host().tree();
+    if (!point->inWindow)
+        FAIL() << "cannot click the node at " << point->frame << ": its centre is outside the window of "
+               << app.window().size() << "\n"
+               << app.host().tree();
+    std::uint32_t id = app.window().windowID();
+    push(button(id, SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, point->x, point->y));
+    push(button(id, SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, point->x, point->y));
+    // Both events are queued before this, so the host sees the press and release in one turn.
+    app.runPending();
 }
 
 // The condition is checked after each turn, so one that already holds returns true after a single
